A sync time padded with leading zeros loses its padding when a run re-times it: `Start=0001000` moved by 500 ms comes out as `1500`. Files whose authors keep their times in fixed-width columns lose that layout. A new time should keep at least as many digits as the zero-padded number it replaces, with or without quotation marks. Times without leading zeros should be written as they are today.

`PutNewTime` sizes the new text from the new value alone. `digits` comes from `DecimalDigits(time)`, and `length` adds two bytes when `scan.quote` is set. The old number's form is never looked at, although `scan.timeText` holds it. A padded time therefore shrinks to its bare digits. The quotation marks of the old time are kept, so it is odd that its width is not.

The padding has to be inferred from the old text, because `PutNewTime` receives no option that asks for it. A number that begins with `0` shows its width, while one that begins with another digit does not. So `12345` re-timed to 999 must stay `999` and must not become `00999`. I count the digits after an optional sign, up to the first byte that is no digit, and take the larger of that count and `digits`. A lone `0` counts as one digit, and every value has at least one, so it needs no special case. Always padding to the old length would be simpler, but it would put zeros into ordinary files that never had any.

With `0001000` and a new time of 1500, `digits` is 4, so the present code asks `TimeTextInPlace` for 4 bytes and writes `1500`. With the new width of 7 it writes `0001500`. In a byte file this text now matches the old one's length, so it can probably go straight over the old text in the window more often. With `"0500"` in quotation marks and a new time of 12500, the value needs 5 digits against a padded width of 4. The result is `"12500"` both before and after, because the width is a minimum and never truncates.

The buffer has to grow with this. Today `newText` holds `kTokenTextSize` bytes, which is 16, and a 32-bit value needs at most 10 digits plus two marks. A time text can hold 15 digits, so a fully padded one in quotation marks takes 17 bytes, and I size the array as `kMaxTokenText + 2`. I also store the zeros myself and give `WriteDigits` only the value's own digit count, because it is declared to write the digits of the value and I do not want to depend on what it does with a larger count. `FinishSyncTagWith` takes an explicit length, so it should accept the longer text, but its UTF-16 path is worth checking with 17 units.

A sign in the old text is still dropped, as is a fraction: `007.5` has a width of 3, so a new time of 8 becomes `008`. Tests should pin down the padded case in plain and quoted form, a value that outgrows its padding, an unpadded time that gets shorter, and `000` becoming `005`. A quoted number of 15 digits, in a byte file and in a UTF-16 file, covers the largest text. Any existing expectation that a padded time comes out bare would contradict the behaviour wanted here.

@@ -13,6 +13,23 @@
     walk->counts = counts;
     ClearRunCounts(counts);
     counts->kind = walk->window.input.kind;
+}
+
+// The fewest digits a new time is written with: as many as the old number has before any '.' when
+// it begins with a zero, as 0012345 does, or 0 when the old number shows no padding.
+int PaddedDigits(const char* timeText) {
+    const char* number = timeText;
+    if (*number == '+' || *number == '-') {
+        ++number;
+    }
+    if (*number != '0') {
+        return 0;
+    }
+    int digits = 0;
+    while (IsDigit(static_cast<unsigned char>(number[digits]))) {
+        ++digits;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -56,18 +73,26 @@
     // For 12345 in quotation marks: 5 digits, length 7, quotes at text[0] and text[6], digits in
     // text[1..5].
     const int digits = DecimalDigits(time);
+    // A time padded with leading zeros keeps its width: 0001000 becomes 0001500, not 1500.
+    const int padded = PaddedDigits(scan.timeText);
+    const int width = padded > digits ? padded : digits;
     const int quoted = scan.quote != 0 ? 1 : 0;
-    const auto length = static_cast<std::size_t>(digits + 2 * quoted);
+    const auto length = static_cast<std::size_t>(width + 2 * quoted);
     // Straight over the old text in the window when it has the same length:
     // the window's text then leaves in one large write.
-    char newText[kTokenTextSize];
+    char newText[kMaxTokenText + 2];  // the widest padded number and its two quotation marks
     char* place = TimeTextInPlace(window, &scan, length);
     char* text = place != nullptr ? place : newText;
     if (quoted) {
         text[0] = static_cast<char>(scan.quote);
-        text[digits + 1] = static_cast<char>(scan.quote);
+        text[width + 1] = static_cast<char>(scan.quote);
     }
-    WriteDigits(time, digits, text + quoted);
+    char* number = text + quoted;
+    const int zeros = width - digits;
+    for (int i = 0; i < zeros; ++i) {
+        number[i] = '0';
+    }
+    WriteDigits(time, digits, number + zeros);
     // The new time already stands in the window, so the tag is finished with its text as it now
     // stands.
     if (place != nullptr) {
